The device event stream misses devices that are already connected when they first appear. If BlueZ adds a device whose Connected property is already true, no event is sent. The same happens after bluetoothd restarts: the old devices are reported as disconnected, but a device that the new instance already lists as connected stays silent.

In both cases a reader of the stream should receive a Connected event, so that its picture of the adapter's devices matches BlueZ's. A device that appears unconnected should still produce no event, and the existing Connected and Disconnected reports should stay as they are.

The listener in `Adapter::events()` handles two kinds of change. A `Change::Removed` on the Device interface becomes Disconnected, and a `Change::Properties` that carries Connected becomes Connected or Disconnected. Anything else returns at the `change.kind != Change::Properties` test, so a `Change::Added` is discarded even when its values say that the device is connected. The comment above the listener states this outright.

The restart case has a second cause. `owner_changed` sends the removals to the listeners and then starts a `reload`, whose answer ends up in `replace_all`. That function swaps the new tree into `objects_` and moves the generation on, but tells the listeners nothing. Teaching the listener about `Added` would therefore cover a device announced by InterfacesAdded, but not one that arrives with the reloaded tree. Both places have to change for the stream to be right.

In `replace_all` I compare the fresh tree with the cache just before the swap, under the same lock, and record an `Added` change for each interface that the cache did not hold. The `Change` struct already describes `Added` as one record per interface with its new values, so this fits the existing vocabulary. Reporting the whole tree on every load would be simpler, but `adapters()` also reloads, and each adapter look-up would then repeat Connected for devices that are already known. With the comparison, a reload that finds the same interfaces as before reports nothing.

I considered having `events()` read the cache for connected devices when the stream opens. That answers a different question, namely the state at subscription, and it does nothing for a stream that is already open during a restart. Going through `Change` keeps one path for everything. The new records go out after the lock is released and after the generation has moved, which is the order `owner_changed` follows, because listeners may read the cache themselves.

Take a change of kind `Added` for `/org/bluez/hci0/dev_X` on the Device interface with Connected true. Under the present code it passes the interface and path test, is not `Removed`, and returns without an event. Under the new code it queues `{DeviceEvent::Connected, "/org/bluez/hci0/dev_X"}`. The same change with Connected false gives no event before or after, because a device that has only just appeared has not disconnected from anything. With Connected missing there is no event either.

For the restart, suppose the cache holds nothing after the removals and the new owner's tree contains that same device as connected. Today `replace_all` stores it silently, so the last event a reader has is Disconnected. With the change, the device's interfaces are absent from the old cache, an `Added` record is made for each, and the one for the Device interface yields Connected. If InterfacesAdded has already put the device in the cache before the reply arrives, the comparison finds it there and does not report it a second time.

One repetition remains possible. If a Connected property change for a device arrives before the device itself is cached, listeners probably receive it at once, and the later load then reports the device as connected again. Both events are true and name the same state, so I prefer that to keeping a separate set of connected paths in the listener. The notification streams should be unaffected, since they probably act only on property changes and on the removal of their device, but that is worth checking. The comments on the reload and on the event listener become false and need to be brought into line.

A test should open the event stream, add a device with Connected true and expect one Connected event, then add another with Connected false and expect none. A second test should restart the service with a connected device in the new tree and expect Disconnected followed by Connected. A third should call `adapters()` twice with an unchanged tree and check that no event arrives.

@@ -178,6 +178,8 @@
   // An empty owner means the service left the bus, so there is nothing to load.
   if (owner.empty()) return;
   // The new owner's objects, loaded afresh; its signals keep them current.
+  // Listeners get the loaded objects as Added, so a device the new owner
+  // already holds connected is reported again after its removal above.
   // A failed load leaves the cache empty: the next adapter look-up reloads.
   std::weak_ptr<Client> weak = shared_from_this();
   // This handler is not a coroutine, so reload runs as its own task; its result is dropped.
@@ -188,7 +190,8 @@
 
 // The new map is built outside the lock and swapped in whole, so readers see either the old tree
 // or the full new one. Paths and interface names that are not text are skipped, and a malformed
-// reply empties the cache. No Change records go out: only generation waiters wake.
+// reply empties the cache. Interfaces the old tree did not hold are reported Added; a reload that
+// finds nothing new reports nothing and only wakes generation waiters.
 void Client::replace_all(const dbus::List& reply) {
   std::map<std::string, Interfaces> fresh;
   if (!reply.empty()) {
@@ -204,11 +207,23 @@
       }
     }
   }
+  std::vector<Change> changes;
   {
     std::lock_guard lock(mutex_);
+    // Compared under the same lock as the swap, so an object that a signal has already added is not
+    // reported a second time.
+    for (const auto& [path, ifaces] : fresh) {
+      auto old = objects_.find(path);
+      for (const auto& [name, props] : ifaces) {
+        if (old != objects_.end() && old->second.count(name)) continue;
+        changes.push_back({Change::Added, path, name, props});
+      }
+    }
     objects_ = std::move(fresh);
   }
   generation_.send(generation_.borrow() + 1);
+  // Outside mutex_, as listeners call back into props.
+  notify(changes);
 }
 
 // Only three signals change the cache: InterfacesAdded merges properties and reports Added,
@@ -589,16 +604,21 @@
   auto [tx, rx] = make_queue<DeviceEvent>(kStreamCapacity);
   const std::string adapter = path_;
   // The sender moves into the listener, so the queue stays open while the listener is registered.
-  // Only Device interface changes of devices below this adapter count; an InterfacesAdded report
-  // gives no event, even for a device that is already connected.
+  // Only Device interface changes of devices below this adapter count; a device that appears
+  // already connected, by signal or by a reload, gives Connected.
   auto id = client_->listen([tx = std::move(tx), adapter](const Change& change) {
     if (change.interface != kDevice || !is_child(change.path, adapter)) return;
     // A device that is gone is not connected any more.
-    if (change.kind == Change::Removed) (void)tx.try_send({DeviceEvent::Disconnected, change.path});
-    if (change.kind != Change::Properties) return;
+    if (change.kind == Change::Removed) {
+      (void)tx.try_send({DeviceEvent::Disconnected, change.path});
+      return;
+    }
     // Only a change that carries Connected yields an event; other property changes are ignored.
-    if (auto connected = bool_prop(change.changed, "Connected"))
-      (void)tx.try_send({*connected ? DeviceEvent::Connected : DeviceEvent::Disconnected, change.path});
+    auto connected = bool_prop(change.changed, "Connected");
+    if (!connected) return;
+    // A device that appears unconnected has not disconnected from anything.
+    if (change.kind == Change::Added && !*connected) return;
+    (void)tx.try_send({*connected ? DeviceEvent::Connected : DeviceEvent::Disconnected, change.path});
   });
   return Stream<DeviceEvent>{std::move(rx), ListenerToken(client_, id)};
 }
